The inconsistency report prints a "Período:" that has nothing to do with its rows. The period is always the server's current day on both sides of " a ", while the list also holds rows from earlier days. A printed sheet can therefore claim one day and list entries from another, which misleads whoever files or reconciles it.

After the inconsistencies are loaded, the period should run from the earliest to the latest date among the loaded rows. Rows without a date should not affect it. When no row has a date, the server's current day should still appear.

The header value at fault is sPeriodoContabil. The constructor asks DataHoraServidor for the date, turns it into text once as today, and builds the period as today, " a ", today. That happens before any row exists, because the model is still empty at that point. Nothing in abrirInconsistencias touches the value around the place where it returns the row count, so the report carries the constructor's guess.

The guess would hold only if the table contained rows of the current day and no others. The SELECT reads from zeran_fis.inconsistencia_contabilizacao and goes straight from its FROM to ORDER BY i.data, i.especie, with no condition on i.data in between. Whatever days the table holds are therefore listed. A row left over from last week is loaded, counted and printed under a period that says today.

Take a server date of 12/03/2024 and three rows: one dated 08/03/2024 at 14:20, one dated 11/03/2024 and one with a NULL date. Under the present lines sPeriodoContabil is "12/03/2024 a 12/03/2024", a day on which none of the three rows falls. With the period taken from the rows it becomes "08/03/2024 a 11/03/2024". The NULL row is still listed, but it has no say in the range.

There are two ways to make header and rows agree: restrict the query to the stated period, or state the period of the rows. Restricting the query would hide inconsistencies and change the count that abrirInconsistencias returns. The error handling code decides on that count, since it tests whether the result is greater than 0. An older inconsistency that nobody has resolved is exactly what an operator needs to see, so I leave the SELECT alone and correct the header.

For the calculation I could read the first and last rows, because the query sorts by i.data. That is shorter but fragile: PostgreSQL puts NULLs last in an ascending sort, so in the example above the last row would give an invalid date. It would also tie the header silently to the ORDER BY. A loop that keeps the smallest and the largest valid date avoids both problems, and it costs little on rows the model already holds. A separate SELECT of min and max would be another option, but it could see a different state of the table from the one that was loaded.

The Data value may arrive as a date or as a date with a time, and I do not want to depend on which. QVariant's toDate handles both and drops the time, which suits a period expressed in days. The text keeps going through dateToStr, so the dd/mm/yyyy format and the " a " separator stay as they are. If every row falls on the same day, that day appears on both sides, which is the form the header already has.

A fallback is still needed. In the constructor the model has no rows, and a later load may find none or find only rows without a date. In those cases the period remains the server's day, taken from DataHoraServidor as now. Keeping the fallback in the same function that builds the text means the constructor and abrirInconsistencias follow one rule, and a form that has not loaded anything shows the same period as today.

The fallback also matters when the form is loaded twice. Suppose the first load finds rows from 08/03/2024 to 11/03/2024 and the second finds none. If the function left the field untouched in the empty case, the old range would survive over an empty list. By recomputing every time, the second load puts the server's day back. The cost is one more question to the server when no loaded row has a date, and if that question fails, its error leaves abrirInconsistencias like any other database error there.

The right moment to set the period is at the end of abrirInconsistencias, after retranslateUi and just before the count is returned. By then the model holds the new rows. If executing the query raises an error, the function never gets that far, so the period keeps describing whatever was loaded before. Computing the value inside Relatorio instead would also work for the printout, but sPeriodoContabil is a public member, and it would then disagree with what the report prints.

Because the member is public, there is one visible consequence: a value assigned from outside before the load is now replaced by the load. The callers I know of only load the form and render its report, so this is probably harmless, but a search for assignments to sPeriodoContabil is still worth doing. Its name and type do not change, and neither does the return value of abrirInconsistencias.

Some comments need to follow the behaviour. The overview at the top describes the steps of abrirInconsistencias and should now include the period. The remark in Relatorio says the header period comes from the server date, which stops being true once dated rows are loaded. The emission date beside it stays on the local clock: it says when the sheet is printed, which is a different question from what period the rows cover, so I do not change it here.

A test should load rows on two different past days plus one without a date, and expect the earlier day, " a " and the later day in sPeriodoContabil. A second case should empty the table, load again and expect the server's day on both sides, which pins down that no stale range remains. A row with a time late in the day is a useful third case, since its day must not shift. Existing checks that use rows dated today keep seeing today on both sides; any that expect today over older rows would be asserting the fault itself, and I still have to check that there are none.

@@ -2,9 +2,10 @@
  * Lists the rows of zeran_fis.inconsistencia_contabilizacao in a grid with a bold total below, and
  * prints the same rows as a band report. The constructor builds the grid over an empty
  * QSqlQueryModel and fills the report's header values. abrirInconsistencias runs the query, hands
- * it to the model and then calls retranslateUi, which puts the column titles on the new columns
- * and recounts the total. Relatorio and B_ImprimeClick read that same model, so the report prints
- * whatever the last call to abrirInconsistencias loaded.
+ * it to the model, calls retranslateUi, which puts the column titles on the new columns and
+ * recounts the total, and then takes the report's period from the dates of the rows. Relatorio
+ * and B_ImprimeClick read that same model, so the report prints whatever the last call to
+ * abrirInconsistencias loaded, under the period those rows span.
  */
 #include "host/ui/inconsistencia.h"
 
@@ -15,7 +16,9 @@
 #include "host/session/datamodule.h"
 #include "host/session/dbhelpers.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPrinter>
@@ -47,6 +50,44 @@
     Descricao,
     DescricaoErro
 };
+
+// The first and the last day found in a set of rows. Both are invalid when no row has a date.
+struct Periodo
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// The days the rows of model span, by their Data column. Data may come as a date or as a date
+// with a time; only the day counts. Rows without a date are left out. Every row is compared, so
+// the result does not depend on the query's ORDER BY or on where it puts the NULL dates.
+Periodo periodoDasLinhas(const QAbstractItemModel& model)
+{
+    Periodo p;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QDate dia = model.index(row, Data).data().toDate();
+        if (!dia.isValid())
+            continue;
+        if (!p.inicio.isValid() || dia < p.inicio)
+            p.inicio = dia;
+        if (!p.fim.isValid() || dia > p.fim)
+            p.fim = dia;
+    }
+    return p;
+}
+
+// The report's period for the rows of model, "dd/mm/yyyy a dd/mm/yyyy". Without any dated row
+// it is the current day on both sides, from DataHoraServidor and not from the local clock.
+QString textoPeriodo(const QAbstractItemModel& model)
+{
+    Periodo p = periodoDasLinhas(model);
+    if (!p.inicio.isValid()) {
+        p.inicio = DataHoraServidor().date();
+        p.fim = p.inicio;
+    }
+    return dateToStr(p.inicio) + QStringLiteral(" a ") + dateToStr(p.fim);
+}
 
 } // namespace
 
@@ -81,10 +122,9 @@
 
     // FormCreate
     sEmpresaContabil = NomeEmpresa(EmpresaAtual().toDouble());
-    // The period takes its date from DataHoraServidor, not the local clock, and uses the same day
-    // on both sides of " a ".
-    const QString today = dateToStr(DataHoraServidor().date());
-    sPeriodoContabil = today + QStringLiteral(" a ") + today;
+    // There are no rows yet, so the period is the server's day on both sides of " a " until
+    // abrirInconsistencias loads some.
+    sPeriodoContabil = textoPeriodo(*Q_Inconsistencia);
     // The model is still empty here, so the total reads "Total: 0" until abrirInconsistencias
     // runs.
     TF_ProcessarContabilizacaoInconsistencia::retranslateUi();
@@ -97,6 +137,8 @@
                            "substr(i.descricao_erro, 1, 250) AS descricao, i.descricao_erro "
                            "FROM zeran_fis.inconsistencia_contabilizacao i "
                            "ORDER BY i.data, i.especie"));
+    // The query has no condition on i.data: rows of any day are listed, so the report's period
+    // has to come from the rows themselves.
     q.exec();
     // The count is taken from q before its query is moved into the model.
     const int rows = q.size();
@@ -106,6 +148,8 @@
     cxGrid1->setColumnHidden(DescricaoErro, true);
     // This call sets the titles on the columns the new query produced and recounts lbTotal.
     retranslateUi();
+    // Set on every load, so that an empty result does not keep the period of the rows before it.
+    sPeriodoContabil = textoPeriodo(*Q_Inconsistencia);
     return rows;
 }
 
@@ -125,8 +169,8 @@
                  {Texto::tr("Descrição"), DescricaoErro, 76, Qt::AlignLeft, true}};
     r.model = Q_Inconsistencia;
     r.footerCaption = Texto::tr("Produção - Entrada de produção");
-    // The emission date comes from the local clock, while the header period comes from the server
-    // date.
+    // The emission date is the day of printing, from the local clock. The header period is
+    // independent of it: it spans the dates of the loaded rows.
     r.emissionDate = QDate::currentDate();
     return r;
 }
